The tests for the account-creation alert say little about opening it a second time. The cancelling test types "Anna", cancels, opens the alert again and types "Ben" at once, so a field that still held "Anna" would go unnoticed because that alert is cancelled too. Please have the tests show that the alert starts empty after Cancel, Escape and Create, with its Create button disabled, and that no earlier text ends up in a stored name. They should also show that Create follows the field as text is typed, deleted and typed again. A leftover name would give users wrongly named accounts.

The header comment states the rule these tests exist for: Create is enabled only while the name field holds text, and Create or Return appends the name to the stored accounts. That rule has to hold for every alert the Add button opens, not just the first one after the window appears. It also has to hold while the text changes back and forth. I want both points checked directly.

The weak spot is the cancelling test. It types "Anna", taps Cancel, waits for the alert to go, taps "add" again, waits for "alert:field" and immediately types "Ben". Then it presses Escape and expects accountNames() to be just "Default". Between the second opening and the typing, nothing looks at the state of the new alert.

Take a window that wrongly keeps the cancelled text. The second field would then hold "AnnaBen" rather than "Ben" after the typing. Escape discards either text, so the names are still {"Default"} and the present test passes. With a look at Create before "Ben" is typed, the same fault shows at once: the field holds "Anna", so Create is enabled where a disabled button is expected.

The alert is probably built anew on each tap, so I expect the program to behave correctly already. AlertModel is constructed around one particular UIAlertController and has a shows() comparison for it, which suggests that a new alert gets a new model. The tests should therefore pass as the program stands, and their value is in guarding against a later change that reuses the alert or its QML item.

I considered reading the field's content with scene().text("alert:field"). That relies on the item of that name having a text property of its own, and it could just as well be a wrapper around the input. The fixture already treats Create's enabled state as the sign that a name would be accepted, and canCreate() reads it, so I stay with that. The stored names then confirm the content from the other side, because a leftover would become part of the name.

Opening the alert again and checking that it is empty belongs together, so a fixture method askAgain() does both. It taps "add", waits for "alert:field" as the cancelling test does today, and expects canCreate() to be false. I keep it apart from ask(), which also opens the root page; WindowFixture describes open() as something done once, so calling ask() twice in one test would be wrong. Since one test calls the method several times, a failure inside it would always point to the same line. A short argument saying what closed the previous alert goes into the failure message and tells the calls apart.

The cancelling test uses askAgain() for its second opening and otherwise keeps its expectations. A separate test then follows the whole sequence: "Anna" is cancelled by the button, "Ben" by Escape, "Cleo" is created with the button, and "Dora" is created with Return. The names must be {"Default", "Cleo", "Dora"}. If "Ben" survived Escape, the third alert would open with Create enabled, and the stored name would be "BenCleo" instead of "Cleo". If "Cleo" survived its own creation, the last name would be "CleoDora". Escape and Create are thus each checked once by the button's state and once by a name that is really stored, and Cancel by the button's state.

The other new test concerns a single alert whose text changes. It types "A" and deletes it twice over, expecting Create to be enabled and then disabled in each round. A button that stops following the field once it has been emptied, for example because a subscription to the field is lost, would pass one round and fail the next. After that the test types "Bent" and presses Backspace, which leaves "Ben". Create must still be enabled there, because a deletion that leaves text is not the same as an empty field. Return then stores "Ben", so the names are {"Default", "Ben"}; a "Bent" in the list would mean that the deletion reached the field but not the alert's own copy of the text.

Timing needs some care. The tests wait with expectGone("alert") before they tap "add" again, so that the old alert is not mistaken for the new one. askAgain() waits for the field before it reads Create, and canCreate() itself goes through scene().item(), which waits for the button. No fixed delays are needed, and accountNames() is read only after the alert has gone.

The header comment lists the fixture's helpers and what the tests cover, so it has to mention askAgain(), the reopening and the changes to the typed text. No new include is needed, because the tests use the same Scene calls, Qt keys and vector comparisons as the code around them.

@@ -1,10 +1,11 @@
 /*
  * Tests the alert that the Add button opens for creating an account. Its Create button is enabled
  * only while the name field holds text, and Create or Return appends the name to the stored
- * accounts. ask() opens the root page and the alert, and canCreate() reads Create's enabled state.
- * The tests cover cancelling, blank, duplicate, composed and very long names, Tab focus, and
- * accounts changed elsewhere while the user types. They check accountNames() and the line that a
- * listener started with listen() reads.
+ * accounts. ask() opens the root page and the alert, askAgain() opens the alert once more and
+ * expects it to be empty, and canCreate() reads Create's enabled state.
+ * The tests cover cancelling, reopening, changes to the typed text, blank, duplicate, composed and
+ * very long names, Tab focus, and accounts changed elsewhere while the user types. They check
+ * accountNames() and the line that a listener started with listen() reads.
  */
 #include "settings/Keys.h"
 #include "tests/unit/window/WindowFixture.h"
@@ -22,6 +23,13 @@
         scene().tap("add");
         scene().item("alert");
     }
+    // Opens the alert again on the page that ask() opened. The new alert must not hold the text of
+    // the one before; `after` says in a failure what closed that one.
+    void askAgain(const char* after) {
+        scene().tap("add");
+        scene().item("alert:field");
+        EXPECT_FALSE(canCreate()) << "reopened after " << after;
+    }
     // Create's enabled state is the only sign used that a name would be accepted.
     bool canCreate() { return scene().item("alert:Create")->isEnabled(); }
 };
@@ -57,6 +65,24 @@
     scene().settle();
     EXPECT_TRUE(scene().shows("alert"));
     EXPECT_EQ(accountNames(), (std::vector<std::string>{"Default"}));
+}
+
+TEST_F(WindowAccountCreation, EnablesItsButtonWheneverTheFieldHoldsText) {
+    ask();
+    // The second round shows that the button still follows the field after it was emptied once.
+    for (int time = 0; time < 2; ++time) {
+        scene().type("A");
+        EXPECT_TRUE(canCreate());
+        scene().press(Qt::Key_Backspace);
+        EXPECT_FALSE(canCreate());
+    }
+    scene().type("Bent");
+    scene().press(Qt::Key_Backspace);
+    // Deleting only a part of the name leaves text in the field, so Create stays enabled.
+    EXPECT_TRUE(canCreate());
+    scene().press(Qt::Key_Return);
+    scene().expectGone("alert");
+    EXPECT_EQ(accountNames(), (std::vector<std::string>{"Default", "Ben"}));
 }
 
 TEST_F(WindowAccountCreation, AcceptsABlankAndReturn) {
@@ -91,13 +117,33 @@
     scene().type("Anna");
     scene().tap("alert:Cancel");
     scene().expectGone("alert");
-    scene().tap("add");
-    scene().item("alert:field");
+    askAgain("Cancel");
     scene().type("Ben");
     scene().press(Qt::Key_Escape);
     scene().expectGone("alert");
     EXPECT_EQ(accountNames(), (std::vector<std::string>{"Default"}));
     EXPECT_EQ(scene().text("title"), "Wardlock");
+}
+
+TEST_F(WindowAccountCreation, StartsEmptyEachTime) {
+    ask();
+    scene().type("Anna");
+    scene().tap("alert:Cancel");
+    scene().expectGone("alert");
+    askAgain("Cancel");
+    scene().type("Ben");
+    scene().press(Qt::Key_Escape);
+    scene().expectGone("alert");
+    askAgain("Escape");
+    scene().type("Cleo");
+    scene().tap("alert:Create");
+    scene().expectGone("alert");
+    askAgain("Create");
+    scene().type("Dora");
+    scene().press(Qt::Key_Return);
+    scene().expectGone("alert");
+    // Text left over from an earlier alert would be part of a name here, as in "BenCleo".
+    EXPECT_EQ(accountNames(), (std::vector<std::string>{"Default", "Cleo", "Dora"}));
 }
 
 TEST_F(WindowAccountCreation, CoversThePage) {
